The lock test never has a running copy of the program ask again for a project it closed. We want it to check that this copy is refused the project while another holds it, and can take it back afterwards, since users often leave the program running.

A child started as another copy of the program takes two commands today, "delete" and "close". After "close" it prints "closed" and can do nothing more with the project. The test does check that a second copy is refused while this process has Elm open, but that copy is a fresh process whose only attempt is its first one. A copy that once held the lock, gave it back and then asks again is a different case. A stale lock object or a leftover setting in that process would show up there and not in a fresh child.

I add two commands to the child. "open" expects OpenHere() to succeed and answers "opened". "open refused" expects it to fail with kOpenElsewhere as the only message, and answers "refused". The alternative is a single command that reports whichever result it got, but then a test waiting for one word while the child prints the other could wait indefinitely, because the child goes on reading commands. With an ASSERT in each branch, a wrong result ends the child's test body instead, so Tell should return false and the child's output explains why. This is how "delete" already treats a failed save. OpenHere() suits the child because it clears m_messages first, so the comparison sees only the messages of this attempt.

The new checks apply only when killed is false, since a killed first copy cannot answer. While this process still has Elm open, first must answer "refused". Once m_doc.CloseProject() has run, first must answer "opened". OpenHere() must then fail here with kOpenElsewhere, which shows that the reopened copy really holds the lock again and has not merely read the files. The refusal comes before the close and the reopening after it, so the same process meets both outcomes in turn.

As an example, sending "open" to the child today matches neither branch of the loop and gets no answer; with the new branch it gives "opened" if the project is free. Sending "open refused" is likewise ignored today, and gives "refused" while this process holds Elm. The comment that lists the commands of the other copy has to name both new ones. The program itself does not change.

@@ -48,7 +48,8 @@
 {
 protected:
     // Another copy of the program with the project Elm open. Its commands: "delete" (one
-    // report less, then Save), "close" (closes the project); each answers when done.
+    // report less, then Save), "close" (closes the project), "open" (opens it again), "open
+    // refused" (tries to, and must be refused); each answers when done.
     class OtherCopy
     {
     public:
@@ -175,6 +176,13 @@
             m_doc.SetModifiedFlag();
             ASSERT_TRUE(m_doc.OnFileSave()) << m_messages.join('|').toStdString();
             std::cout << "saved" << std::endl;
+        } else if (command == "open") {
+            ASSERT_TRUE(OpenHere()) << m_messages.join('|').toStdString();
+            std::cout << "opened" << std::endl;
+        } else if (command == "open refused") {
+            ASSERT_FALSE(OpenHere());
+            ASSERT_EQ(m_messages, QStringList{kOpenElsewhere});
+            std::cout << "refused" << std::endl;
         } else if (command == "close") {
             m_doc.CloseProject();
             std::cout << "closed" << std::endl;
@@ -212,7 +220,15 @@
         OtherCopy second(m_app.m_strBaseDirectory);
         EXPECT_FALSE(second.WaitFor("opened"));
         EXPECT_TRUE(second.Output().contains(kOpenElsewhere)) << second.Output().toStdString();
+        // So is the first copy, still running after it closed the project, until it is closed here.
+        if (!killed)
+            ASSERT_TRUE(first.Tell("open refused", "refused")) << first.Output().toStdString();
         m_doc.CloseProject();
+        if (!killed) {
+            ASSERT_TRUE(first.Tell("open", "opened")) << first.Output().toStdString();
+            EXPECT_FALSE(OpenHere()) << "the first copy holds the project again";
+            EXPECT_EQ(m_messages, QStringList{kOpenElsewhere});
+        }
     }
 }
 
